The zoom tests cover runs of one command from 1.0 and a step up and back, but not what readers do in between: turning round at a limit, going back to original size between steps, or walking the ladder from top to bottom. The browser-error check covers zooming in alone, and the no-page check stops before a page is shown again. Please cover mixed command runs, the whole ladder in both directions, a browser error for each command with the click after it, and the first click once a page is back. Compare factors exactly, so that last-bit drift shows.

The summary at the top of the tests says what is pinned today: the ladder that repeated zoom-in and zoom-out clicks climb from 1.0, and that a step up and back restores the exact double. Both are single-minded walks. A reader mixes the commands, and the state left by one command is the starting point of the next, so the transitions deserve checks of their own.

The risk sits in the arithmetic. The header describes each step as a plain addition to the factor, with a step of 0.2, a top of 3.0 and a bottom of 0.3. Since 0.2 has no exact double, every rung carries a rounding, and rounding on the way up need not obviously agree with rounding on the way down. The header promises that a step up and a step down give back the starting value, but a full descent from the top is a stronger statement, and nothing in the summary claims it.

I work through the top turn by hand. From 2.8000000000000003 a zoom-in gives 3.0000000000000004, which is above 3.0, so a second zoom-in does nothing and makes no browser call. A zoom-out then gives 2.8000000000000003 again, and another zoom-in returns to 3.0000000000000004. Four clicks therefore produce three browser calls. An implementation that clamped the factor to 3.0 at the limit would show up at the first click.

The bottom turn mirrors this. From 0.4000000000000001 a zoom-out still steps, because the factor is above 0.3, and lands on 0.20000000000000007. The next zoom-out is refused, a zoom-in returns to 0.4000000000000001, and a last zoom-out lands on 0.20000000000000007 once more. Again the refused click must be missing from the browser's calls while the other three are present in order.

Original size needs different treatment, because it calls the browser even when the factor is 1.0 already. The present ladder check derives the expected calls from whether the factor changed, and that rule is wrong for original size. For mixed runs I therefore state the expected calls outright in each row instead of deriving them. The run in, original, original, out from 1.0 gives 1.2, 1, 1 and 0.8, and all four values reach the browser, including the repeated 1.

I considered widening the existing ladder check to take a list of commands and a start factor. That would force its derived list of calls to learn the exception for original size, and a check that repeats the program's rules can repeat its mistakes too. Keeping that check as it is and placing the mixed runs beside it leaves both easy to read.

For the whole ladder I write down the fifteen rungs once, from 0.20000000000000007 to 3.0000000000000004, and walk fourteen clicks up and fourteen down. The descent is collected by prepending, so both walks compare directly against the same list. If both match, a step down followed by a step up is also exact between any two neighbouring rungs, so no separate probe for that order is needed.

The delicate place on the way down is the step from 1.2 to 1. The double nearest 1.2 lies slightly below it and 0.2 slightly above, so the exact difference falls halfway between 1.0 and the double just below 1.0. Round-half-to-even picks 1.0. That is why the descent rejoins the ladder there, and it is a good reason to compare text that tells neighbouring doubles apart. A fixed count of clicks is also safer than looping until a limit is reached, since a broken step could otherwise hang the run.

The browser-error check covers only zoom-in from 1.0, where the state must hold 1.2 after the throw. The header says that an error of the browser propagates with WebZoom already changed, and it says so of all three commands. If zoom-out or original size called the browser before storing the factor, the present check would pass regardless. I turn it into a table with a row for each command and keep the zoom-in case with the same start and the same 1.2.

The error case also gains the following click, because that is where a stored factor matters. With zoomFails cleared, zoom-in goes from 1.2 to 1.4 and zoom-out goes from 0.8 to 0.6000000000000001. Original size starts from 1.4, holds 1 after the failure and applies 1 again. In each row the fake records exactly one factor, the second one, because it throws before it stores anything. That shows the refused factor is not sent again on its own.

The no-page check stops once it has seen 1.4 unchanged and no browser call. It does not show that the command works again afterwards. Clearing flag_null and giving the same command once more yields 1.5999999999999999 for zoom-in, 1.2 for zoom-out and 1 for original size, with a single browser call each time. A command that remembered the refused click and took two steps would fail here.

Several places now turn the fake's recorded doubles into exact text, which the ladder check does with a small loop of its own. I move that into one helper beside Exact and let the ladder check use it as well. The helper takes a std::vector of doubles, so the test includes the vector header itself rather than leaning on the fake view's header for it.

CommandNamed treats any name other than "in" or "out" as original size, and its comment says that one "original" row relies on this. Several rows will rely on it, so the comment has to say so. I leave the behaviour alone, since the names all live in this test's own tables. Factors of 1.0 appear in those tables as "1", because std::to_chars writes the shortest digits.

I avoid starting at exactly 3.0 or exactly 0.3. Those values are not on the ladder from 1.0, and the header does not say plainly whether a factor equal to the limit still steps, so a check there would invent a rule. Pages of fixed layout also stay out, because they are fitted to the view by a different browser call and are a separate concern from how the commands move the factor.

@@ -1,7 +1,8 @@
 /*
  * Checks the zoom commands against a fake browser view that records each factor it is given. The
  * tests cover the ladder that repeated zoom-in and zoom-out clicks climb from 1.0, and that a step
- * up and back restores the exact double. They also cover where the limits stop, that original size
+ * up and back restores the exact double. They walk the whole ladder in both directions and mix the
+ * three commands in one run. They also cover where the limits stop, that original size
  * always calls the browser, that no command acts while no page is shown, and that a browser error
  * leaves the new factor in the state. Factors are compared as shortest round-trip text so that a
  * change in the last bit shows.
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <charconv>
+#include <vector>
 
 using namespace qm;
 
@@ -27,9 +29,18 @@
     return QString::fromLatin1(buffer, static_cast<int>(end - buffer));
 }
 
+// The factors as such texts, in the same order.
+QStringList ExactList(const std::vector<double>& values) {
+    QStringList texts;
+    for (const double value : values) {
+        texts << Exact(value);
+    }
+    return texts;
+}
+
 using Command = void (*)(ReaderState&, BrowserView&);
 
-// Any name other than "in" or "out" gives original size, which the "original" row relies on.
+// Any name other than "in" or "out" gives original size, which the rows with "original" rely on.
 Command CommandNamed(const QString& name) {
     if (name == "in") {
         return ImageZoomInClick;
@@ -77,11 +88,42 @@
                 applied << expected;
             }
         }
-        QStringList calls;
-        for (const double zoom : view.zooms) {
-            calls << Exact(zoom);
-        }
-        QCOMPARE(calls, applied);
+        QCOMPARE(ExactList(view.zooms), applied);
+    }
+
+    // Different commands in one run: the factor after each click, and every factor the browser is given.
+    void mixedCommands_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("turn at the top")
+            << 2.8000000000000003 << QStringList{"in", "in", "out", "in"}
+            << QStringList{"3.0000000000000004", "3.0000000000000004", "2.8000000000000003", "3.0000000000000004"}
+            << QStringList{"3.0000000000000004", "2.8000000000000003", "3.0000000000000004"};
+        QTest::newRow("turn at the bottom")
+            << 0.4000000000000001 << QStringList{"out", "out", "in", "out"}
+            << QStringList{"0.20000000000000007", "0.20000000000000007", "0.4000000000000001", "0.20000000000000007"}
+            << QStringList{"0.20000000000000007", "0.4000000000000001", "0.20000000000000007"};
+        QTest::newRow("original size twice between steps")
+            << 1.0 << QStringList{"in", "original", "original", "out"} << QStringList{"1.2", "1", "1", "0.8"}
+            << QStringList{"1.2", "1", "1", "0.8"};
+    }
+    void mixedCommands() {
+        QFETCH(double, start);
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, calls);
+        ReaderState state;
+        state.WebZoom = start;
+        test::FakeBrowserView view;
+        QStringList reached;
+        for (const QString& command : commands) {
+            CommandNamed(command)(state, view);
+            reached << Exact(state.WebZoom);
+        }
+        QCOMPARE(reached, after);
+        QCOMPARE(ExactList(view.zooms), calls);
     }
 
     // A step up and a step down give back the very value they started from, anywhere on the ladder.
@@ -106,6 +148,29 @@
         QCOMPARE(Exact(climb.WebZoom), QString("3.0000000000000004"));
     }
 
+    // The way down from the top passes the very factors of the way up from the bottom.
+    void descentPassesTheRungsOfTheClimb() {
+        const QStringList rungs{"0.20000000000000007", "0.4000000000000001", "0.6000000000000001", "0.8", "1",
+                                "1.2", "1.4", "1.5999999999999999", "1.7999999999999998", "1.9999999999999998",
+                                "2.1999999999999997", "2.4", "2.6", "2.8000000000000003", "3.0000000000000004"};
+        ReaderState state;
+        state.WebZoom = 0.20000000000000007;
+        test::FakeBrowserView view;
+        QStringList up{Exact(state.WebZoom)};
+        for (int i = 0; i < 14; ++i) {
+            ImageZoomInClick(state, view);
+            up << Exact(state.WebZoom);
+        }
+        QCOMPARE(up, rungs);
+        // Prepending puts the descent in the order of the rungs, lowest first.
+        QStringList down{Exact(state.WebZoom)};
+        for (int i = 0; i < 14; ++i) {
+            ImageZoomOutClick(state, view);
+            down.prepend(Exact(state.WebZoom));
+        }
+        QCOMPARE(down, rungs);
+    }
+
     // The limits are tested before the step: 0.4000000000000001 is above 0.3, so one more step is taken.
     void bottomLimitIsTestedBeforeTheStep() {
         ReaderState state;
@@ -131,12 +196,14 @@
     // While the selected row shows no page, no command changes the factor or calls the browser.
     void noCommandWhileNoPage_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("zoom in") << "in";
-        QTest::newRow("zoom out") << "out";
-        QTest::newRow("original size") << "original";
+        QTest::addColumn<QString>("after");
+        QTest::newRow("zoom in") << "in" << "1.5999999999999999";
+        QTest::newRow("zoom out") << "out" << "1.2";
+        QTest::newRow("original size") << "original" << "1";
     }
     void noCommandWhileNoPage() {
         QFETCH(QString, command);
+        QFETCH(QString, after);
         ReaderState state;
         state.WebZoom = 1.4;
         state.flag_null = true;
@@ -144,16 +211,40 @@
         CommandNamed(command)(state, view);
         QCOMPARE(state.WebZoom, 1.4);
         QVERIFY(view.zooms.empty());
-    }
-
+        // Once a page is shown again, the command goes on from the factor that was kept.
+        state.flag_null = false;
+        CommandNamed(command)(state, view);
+        QCOMPARE(Exact(state.WebZoom), after);
+        QCOMPARE(ExactList(view.zooms), QStringList{after});
+    }
+
+    // The factor after a click that the browser refuses, and after the same click once it answers again.
+    void browserErrorLeavesTheNewFactor_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QString>("failed");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("zoom in") << "in" << 1.0 << "1.2" << "1.4";
+        QTest::newRow("zoom out") << "out" << 1.0 << "0.8" << "0.6000000000000001";
+        QTest::newRow("original size") << "original" << 1.4 << "1" << "1";
+    }
     void browserErrorLeavesTheNewFactor() {
-        ReaderState state;
+        QFETCH(QString, command);
+        QFETCH(double, start);
+        QFETCH(QString, failed);
+        QFETCH(QString, next);
+        ReaderState state;
+        state.WebZoom = start;
         test::FakeBrowserView view;
         view.zoomFails = true;
-        // The fake view throws when zoomFails is set, and 1.2 is already stored by then, so the
-        // state is updated before the browser is called.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ImageZoomInClick(state, view));
-        QCOMPARE(Exact(state.WebZoom), QString("1.2"));
+        // The fake view throws when zoomFails is set, and the new factor is already stored by then, so
+        // the state is updated before the browser is called.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, CommandNamed(command)(state, view));
+        QCOMPARE(Exact(state.WebZoom), failed);
+        view.zoomFails = false;
+        CommandNamed(command)(state, view);
+        QCOMPARE(Exact(state.WebZoom), next);
+        QCOMPARE(ExactList(view.zooms), QStringList{next});
     }
 };
 
